With `utf8` set, `terminal_escape` treats malformed text unevenly. A byte 0x80..0x9F outside any well-formed sequence is shown as `\x80`..`\x9f`, but a byte from 0xA0 up goes out raw, and a UTF-8 terminal has no character for it. Show every such stray byte in the same hex form, so a reader can tell which byte arrived. Output without `utf8` must stay the same.

With `utf8` set, the branch before these lines copies a well-formed sequence, or writes it as `\u0080`..`\u009f` when it is a C1 control, and advances by `n`. What is left for the last two branches is a high byte that belongs to no such sequence. They decide on the byte's value alone: up to 0x9F it becomes `\x` and two hex digits, and above that it is copied as it is. That split is right for a terminal that reads bytes one by one, where 0xA0 and up are ordinary characters. In UTF-8 mode it makes no sense, because a stray 0xE9 is no more a character than a stray 0x85. The cause is that these branches never look at `utf8`.

Two inputs show it, both with `utf8` true. The bytes of "caf" followed by 0xE9, which is how a Latin-1 text spells an accented e, come out with the raw 0xE9 at the end, and the terminal probably draws a replacement mark. A body that ends in 0xE2 0x82, a three-byte character cut short, comes out as a raw 0xE2 followed by the text `\x82`, so one broken character is shown in two different ways. With the new behaviour the first input gives `caf\xe9` and the second gives `\xe2\x82`.

I give UTF-8 mode its own branch ahead of the 0x9F comparison. Widening that comparison to cover both modes would also work, but the two cases have different reasons: one byte is a C1 control, the other is simply not text in this encoding. Separate branches let each comment state its own reason. Since both write the same four characters, I move that writing into a small helper, `put_byte_escape`, in the anonymous namespace. Replacing stray bytes with U+FFFD is another option, but it hides which byte came, and the hex form is already in use here.

The output size needs a look, because more bytes now expand. The header asks the caller for room for `TERMINAL_ESCAPE_GROWTH` bytes, that is 4, per input byte, and a stray byte takes exactly 4, so existing buffers remain large enough. A `static_assert` in the helper ties the length of the escape to that constant. The header's comment gives the `\x` form for a lone byte 0x80..0x9F and says that well-formed sequences otherwise pass. Both statements stay true, and other stray bytes are not mentioned there.

A test should pin both inputs above with `utf8` true, and 0xE9 with `utf8` false, where it must still come out as the single raw byte. A lone 0x85 should give `\x85` in both modes. A body made only of 0xFF bytes in UTF-8 mode is a good check of the size, since it must return exactly four times its length. Any existing expectation about malformed input with bytes from 0xA0 up in UTF-8 mode still has to be checked against the new form.

@@ -28,6 +28,18 @@
         return cont(1, lo, hi) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// Writes the byte b at out as \x and two hex digits; returns the bytes
+// written. No input byte grows more than this.
+std::size_t put_byte_escape(unsigned b, char *out)
+{
+    const char text[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    static_assert(sizeof text <= TERMINAL_ESCAPE_GROWTH);
+    std::size_t n = 0;
+    for (char c : text)
+        out[n++] = c;
+    return n;
 }
 
 } // namespace
@@ -63,14 +75,17 @@
                     out[o++] = body[i + k];
             }
             i += n;
+        } else if (utf8) {
+            // Part of no well-formed sequence, so a UTF-8 terminal has no
+            // character for it; in hex the reader sees which byte came.
+            o += put_byte_escape(b, out + o);
+            ++i;
         } else if (b <= 0x9F) {
             // A C1 control to a terminal that reads bytes one by one.
-            out[o++] = '\\';
-            out[o++] = 'x';
-            out[o++] = kHex[b >> 4];
-            out[o++] = kHex[b & 0xF];
+            o += put_byte_escape(b, out + o);
             ++i;
         } else {
+            // An ordinary character to such a terminal.
             out[o++] = static_cast<char>(b);
             ++i;
         }
